Several checks on the two-operand operators would pass even if the program were wrong. The product test claims bit-for-bit equality, but it ignores the result's shape, cannot tell 0.0 from -0.0, and tries only two widths. The difference and comparison cases expect the same number in each place. Kronecker powers always have a 1x1 operand, also in a trial evaluation. The in-place check counts temporaries for sums alone. Tighten these checks so that such mistakes are caught. Keep every existing case, and leave the program itself alone.

The purpose of this file is to fail when an operator goes wrong, so I read its cases by asking which wrong results would still get through. Several do, and for the same reason each time: the check is weaker than the comment or the test name beside it. That is a fault in the test logic, and I can fix it here without touching the operators.

The clearest example is the product test. Its comment promises equality with the plain triple loop bit for bit, but the check is `EXPECT_EQ(qx.v, plain(...))`, which compares two vectors of doubles with `==`. That comparison leaves two things out. It never looks at `qx.r` and `qx.c`, and it treats 0.0 and -0.0 as equal although their bits differ.

The shape gap is easy to show. `Q*X` multiplies a 5x7 matrix by a 7x9 matrix, so the result has 45 values in 5 rows and 9 columns. If the result header said 9 rows and 5 columns over the same 45 values, the present check would pass, because only `v` is compared. `Q*Z` and `Q&Z` have the same gap. Once the shape is part of the comparison, the swapped header fails on both the row count and the column count.

The zero gap needs a little more care. For non-zero finite doubles, `==` already means equal bits, so comparing bits changes nothing on the pseudo-random data of this test. It matters only when a sum is zero. The comment says each element is summed from 0.0. If the sum started from its first product instead, every non-zero result would come out the same, and the test would not notice.

So I need an input on which the two ways of starting differ. A row of seven zeros times columns filled with -1.5 does that, since each product is -0.0. Starting from 0.0 and adding seven times -0.0 gives 0.0. Starting from the first product gives -0.0. With `==` both are accepted; with the bits compared, only 0.0 passes. I use seven columns so that this covers one block of four and three columns over.

For the comparison itself I prefer a small helper next to the `using` lines. It takes the result, the expected rows and columns, and the expected values, and it compares each value through `std::bit_cast` to `std::uint64_t`. `expect_mat` already checks the shape, but its tolerance of 1e-12 is exactly what this test must not have. Changing `expect_mat` is also wrong, because it lives in the shared fixture and the hand-computed cases need the tolerance.

The widths are the third weakness of the product test. Nine columns make two blocks of four and one over, and seven make one block and three over. Two columns over, none over, and a product too narrow for a single block are not tried, so a mistake in how the left-over columns are handled could hide there. Running widths 1 to 8 covers every remainder both with and without a full block before it. The existing widths 9 and 7 stay as they are.

There is a trap in how that loop is written. The obvious form declares a new `X` and evaluates it on each pass. However, the fixture puts the result just above the matrices, so a matrix added after an evaluation would land on old result words, and `add` writes only the stored values, not the specification numbers it assumes to be 0. I would rather not depend on whether the loader ignores those words. I therefore declare all eight matrices under the letters A to H first and evaluate afterwards. Redefining those letters is harmless, since this test uses only `Q`, `X` and `Z` besides them.

The `Results` table has a different blind spot. `A-B`, `A=B`, `A>B` and `A<B` all expect -4 in all four places. An operator that computed the right differences but stored them in the wrong places would still pass. `G-B` does not have that problem: with G as (4 2; 2 3) and B as (5 6; 7 8) it gives -1, -4, -5, -5, and a transposed result would read -1, -5, -4, -5 and fail. I use the same pair for the three comparison operators, because all its differences are negative, as they are in the present cases. `A-G` adds a difference with mixed signs, -3, 0, 1, 1, and `C-K` a non-square one.

The power cases next to `D^E` always have a 1x1 matrix on one side, so they never show each element of one matrix raised to each element of the other. `E^F` takes a 2x1 column to a 1x3 row and gives a 2x3 result with 1, 1, 1 in the first row and 2, 4, 8 in the second. I choose a column and a row on purpose: as with `E@F`, the shape alone settles which element belongs where.

The trial test has the same limitation. It evaluates `S^T`, two 1x1 matrices, and expects a 1x1 shape, so a trial evaluation that simply returned an operand's shape would pass. Evaluating `E^F` in the same trial must give 2 rows and 3 columns, which is neither operand's shape. It belongs before `TRIAL` is set back to false.

`ElementOperatorsWorkInPlace` names the element operators in general but counts temporaries only for a chain of sums. The header of the operators says that the element-wise product, the difference, the comparisons and the division also work in place on the left temporary. Each of them on two letters must therefore leave `NTEMP` at 2, whereas `A*B` leaves it at 3 because the matrix product takes a temporary of its own. The existing pair of evaluations, both ending at 3, already shows that the count begins afresh for each evaluation.

I am leaving some neighbouring ideas out. I do not add error codes for shape mismatches that the file does not already pin down, because I would be guessing the numbers. In the quadratic product I only strengthen the comparison: its comment says that the second half sums in order, but not what it starts from, so I make no claim about the sign of a zero there.

Every new expectation is either worked out by hand or computed by the plain loop that the test already trusts. The program's behaviour does not change. If one of the new bit comparisons fails, the helper names the formula, the element and the deviation, which should be enough to tell a rounding difference from a misplaced value.

@@ -3,6 +3,11 @@
 // outside the project), conformability errors with their codes.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "algebra/binops.hpp"
 #include "formula_fixture.hpp"
 
@@ -12,6 +17,18 @@
 using testing_support::expect_mat;
 using testing_support::FormulaTest;
 using testing_support::Mat;
+
+// Compares a result with the expected shape and the exact bits of the
+// expected values (== on the values would take -0.0 for 0.0).
+void expect_same_bits(const Mat& got, int r, int c, const std::vector<double>& v, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.r, r);
+  EXPECT_EQ(got.c, c);
+  ASSERT_EQ(got.v.size(), v.size());
+  for (std::size_t k = 0; k < v.size(); ++k)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.v[k]), std::bit_cast<std::uint64_t>(v[k]))
+        << "element " << k << ": " << got.v[k] << " for " << v[k] << ", off by " << got.v[k] - v[k];
+}
 
 class BinopTest : public FormulaTest {
  protected:
@@ -60,6 +77,14 @@
       {"A=B", 2, 2, {-4, -4, -4, -4}},
       {"A>B", 2, 2, {-4, -4, -4, -4}},
       {"A<B", 2, 2, {-4, -4, -4, -4}},
+      // Differences that vary over the matrix: the same value in every place
+      // would hide results stored in the wrong place.
+      {"G-B", 2, 2, {-1, -4, -5, -5}},
+      {"G=B", 2, 2, {-1, -4, -5, -5}},
+      {"G>B", 2, 2, {-1, -4, -5, -5}},
+      {"G<B", 2, 2, {-1, -4, -5, -5}},
+      {"A-G", 2, 2, {-3, 0, 1, 1}},
+      {"C-K", 2, 3, {0, 2, 3, 4, 4, 6}},
       {"A|E", 2, 3, {1, 2, 1, 3, 4, 2}},
       {"E|E", 2, 2, {1, 1, 2, 2}},
       {"A_B", 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -68,6 +93,7 @@
       {"E@F", 2, 3, {1, 2, 3, 2, 4, 6}},
       {"A^D", 2, 2, {1, 4, 9, 16}},
       {"D^E", 2, 1, {2, 4}},
+      {"E^F", 2, 3, {1, 1, 1, 2, 4, 8}},                // each element to each power
       {"S^U", 1, 1, {-512}},
       {"V^W", 1, 1, {0}},
       {"W^D", 1, 1, {1}},
@@ -88,8 +114,9 @@
 
 // The product sums each element over k from 0.0 in order, four columns side
 // by side: on non-integer values of every sign its results must equal the
-// plain triple loop bit for bit, through the blocks of four columns and the
-// columns left over, and in the quadratic product's first half.
+// plain triple loop in shape and bit for bit, with and without blocks of four
+// columns, for every number of columns left over, and in the quadratic
+// product's first half.
 TEST_F(BinopTest, ProductsEqualThePlainLoopBitForBit) {
   unsigned seed = 2024;
   auto values = [&seed](int n) {
@@ -115,23 +142,47 @@
       }
     return out;
   };
-  const Mat qx = eval("Q*X");
-  EXPECT_EQ(qx.v, plain(q, x, 5, 7, 9)) << "Q*X: two blocks and one column over";
-  const Mat qz = eval("Q*Z");
-  EXPECT_EQ(qz.v, plain(q, z, 5, 7, 7)) << "Q*Z: one block and three columns over";
+  // The letters A to H become right operands of 1 to 8 columns; all are
+  // declared before the first evaluation, whose result lies above them.
+  std::vector<std::vector<double>> y;
+  for (int c = 1; c <= 8; ++c) {
+    y.push_back(values(7 * c));
+    add(static_cast<char>('A' + c - 1), 9, 7, c, y.back());
+  }
+  expect_same_bits(eval("Q*X"), 5, 9, plain(q, x, 5, 7, 9), "Q*X: two blocks and one column over");
+  expect_same_bits(eval("Q*Z"), 5, 7, plain(q, z, 5, 7, 7), "Q*Z: one block and three columns over");
+  for (int c = 1; c <= 8; ++c) {
+    const std::string f = std::string("Q*") + static_cast<char>('A' + c - 1);
+    expect_same_bits(eval(f), 5, c, plain(q, y[static_cast<std::size_t>(c - 1)], 5, 7, c),
+                     f + ": " + std::to_string(c) + " columns");
+  }
   // Q&Z = (Q*Z)*Q': the second half sums each element over j in order.
   const std::vector<double> p = plain(q, z, 5, 7, 7);
   std::vector<double> qt(35);
   for (int i = 0; i < 5; ++i)
     for (int k = 0; k < 7; ++k) qt[static_cast<std::size_t>(k * 5 + i)] = q[static_cast<std::size_t>(i * 7 + k)];
-  const Mat quad = eval("Q&Z");
-  EXPECT_EQ(quad.v, plain(p, qt, 5, 7, 5)) << "Q&Z";
+  expect_same_bits(eval("Q&Z"), 5, 5, plain(p, qt, 5, 7, 5), "Q&Z");
+}
+
+// Every product here is -0.0: summed from 0.0 they give 0.0, summed from the
+// first product they would give -0.0.  Seven columns: one block and three
+// columns over.
+TEST_F(BinopTest, ProductSumsStartFromPositiveZero) {
+  add('Q', 9, 1, 7, std::vector<double>(7, 0.0));
+  add('X', 9, 7, 7, std::vector<double>(49, -1.5));
+  expect_same_bits(eval("Q*X"), 1, 7, std::vector<double>(7, 0.0), "Q*X: zeros times negative values");
 }
 
 TEST_F(BinopTest, ElementOperatorsWorkInPlace) {
   // A chain of sums creates one temporary per loaded letter and none for the sums.
   eval("A+B+A");
   EXPECT_EQ(FMFLAG.NTEMP, 3);
+  // The other element operators: the two loaded letters and nothing more.
+  for (const char* f : {"A-B", "A.B", "A%B", "A=B", "A>B", "A<B"}) {
+    eval(f);
+    EXPECT_EQ(FMFLAG.NTEMP, 2) << f;
+  }
+  // The matrix product takes a temporary of its own.
   eval("A*B");
   EXPECT_EQ(FMFLAG.NTEMP, 3);
 }
@@ -141,6 +192,10 @@
   const auto m = eval("S^T");  // would be the root of a negative number
   EXPECT_EQ(m.r, 1);
   EXPECT_EQ(m.c, 1);
+  // The shape is the power's own, here that of neither operand.
+  const auto p = eval("E^F");
+  EXPECT_EQ(p.r, 2);
+  EXPECT_EQ(p.c, 3);
   FMFLAG.TRIAL = false;
 }
 
